In a narrow gallery pane, the search display that found nothing makes its spelling suggestions unusable. They are always placed beside the "did you mean" label, so they get whatever width the label leaves. That can be a sliver, or zero, and then there is nothing to read or click. The label itself can also run past the margin. When the space beside the label is too small, the suggestions should stand below it and use the width between the margins, in both reading directions. The label should keep within the margins too. Layouts with enough room must stay as they are.

The no-result display puts the label at the starting margin and begins the suggestions one `SuggestionSpacing.width` after it. What remains up to the opposite margin becomes `maxWidth`, which goes to `SetRect` for each suggestion. Nothing in `LayoutItems` asks whether that remainder is useful. It shrinks one for one with the pane, because the label always takes its full one-line width first.

`SetRect` then does what it is told. A text wider than `maxWidth` gets `std::max(maxWidth, 0.0f)` as its width and twice its measured height. With a negative remainder, the suggestion has a rectangle of zero width that is two lines tall. Hit-testing requires a point strictly inside the link on all four sides, so such a suggestion cannot be clicked, and there is no room to draw its text either.

Some numbers make this concrete. I assume margins of 10 on each side, a spacing of 5, a label measured at 80×14 and a suggestion measured at 40×14, left to right with `bounds.X` at 0. In a pane 120 wide, the suggestions start at 95 and `maxWidth` is 120 − 95 − 10 = 15. The suggestion becomes 15 wide and 28 tall, which leaves room for a letter or two per line. In a pane 100 wide, `maxWidth` is −5 and the width becomes 0.

The waste is plain in the same example. The 120 pane has 100 units between its margins, and the suggestion needs only 40 of them. One line lower, it would fit whole. So the cause is the fixed choice of placing suggestions beside the label, and the remedy is a second placement directly below the label, starting at the same margin and using the full width between the margins.

The harder question is when to switch. A fixed minimum width would be a number with no basis in this code, and it would be wrong for other font sizes. Moving the suggestions whenever one of them wraps would be too eager, because it would rearrange panes where two lines beside the label work well. I want a rule that follows from how links are already sized.

Such a rule exists, because a link never gets more than two lines. Beside the label, a suggestion therefore has at most twice `maxWidth` to show its text. If that is less than the width between the margins, a single line below the label already offers more than both lines beside it. So I move the suggestions only when two conditions hold: the widest one does not fit beside the label on one line, and `2.0f * maxWidth` is less than `areaWidth`.

With the example values, the 120 pane gives 40 > 15 and 30 < 100, so the suggestion goes below the label at x 10 and measures 40×14. The 100 pane gives 40 > −5 and −10 < 80, with the same result. A pane 300 wide leaves 195 beside the label, the suggestion fits, and it stays at x 95. A suggestion 220 wide in that pane does not fit on one line, but 390 is not less than 280, so it stays beside the label at 195×28, exactly as it is today.

I make the decision once for the whole group, based on the widest suggestion. Deciding per suggestion would leave some beside the label and others below it, with different starting edges, which is harder to scan. The cost is that each suggestion is measured once more before it is placed. A list of spelling suggestions is probably short, so I accept that instead of storing measured widths in the link records.

The label has the same weakness. Its rectangle takes the full measured width, so in a very narrow pane it overruns the margin, and right to left its X moves past the opposite margin. The rule for links suits it as well: hold it to the available width and give it two lines. `DrawSuggestion` already draws the label with wrapping on, so a taller rectangle is enough. A label that had to be held to a positive `areaWidth` leaves a negative remainder beside it, so the suggestions then go below it and cannot overlap its second line.

That rule currently lives inside `SetRect`, so I move it into `MeasureWithin` and have both callers use it. For links the results must not change. An icon still takes its width from `maxWidth` before the text is measured, and the icon's size still sets the minimum height. An empty text still measures as (0, 0), and the right-to-left shift of X still applies only to a link that has text, so an icon-only link stays where it is placed now.

Right to left, the placement below the label needs the label's right edge as its origin, because `SetRect` treats the origin as the link's right edge in that direction. `m_labelRect.GetRight()` supplies it. The width between the margins is the same in both directions, since the two margins simply swap sides. For the placement beside the label, I keep the existing arithmetic for the starting edge and the remaining width, so layouts with enough room keep their coordinates.

The vertical position has to follow as well. When the suggestions go below the label, stacking starts at the label's bottom, and the see-also category follows from the returned y, so the reported height stays consistent with what is placed. It can differ from today's height in a narrow pane. With three suggestions of the example size in the 120 pane, the label and suggestions take 14 + 42 = 56 units, where the wrapped slivers take 84 now.

I put this into a function of its own, `LayoutSuggestions`, because `LayoutItems` would otherwise hold two placements, the switch between them and the see-also section all in one body. It is a local function taking the display, so the class declaration needs no change. A pane without even the margins' width still yields zero-width suggestions. No placement helps there, and I do not try to solve it.

Tests should pin both sides of the switch. A narrow layout should place the first suggestion at the label's bottom and starting edge at its full measured width, with a point inside it finding the link, and the same should hold right to left against the label's right edge. A wide layout should keep the suggestions one spacing away from the label, including a long one that wraps there. A label wider than the area should end at the margin with twice its line height. The expected values should come from measured rectangles instead of fixed numbers, since font metrics probably vary between systems.

@@ -5,7 +5,8 @@
  * links array holds the suggestions first, in indices below m_suggestionCount, followed by the
  * online-search link and the tips link. SetDisplayInfo fills that array, LayoutItems places each
  * link, and the mouse handlers find the link under a point and pass it to the display window,
- * either to search again or to open the link's address.
+ * either to search again or to open the link's address. The suggestions stand beside their label,
+ * or below it when the area is too narrow for that.
  */
 #include "docwindow/gallery/GalleryMessageDisplays.h"
 
@@ -56,11 +57,67 @@
     return SizeF(bounds.Width, bounds.Height);
 }
 
+// The size a text takes when it is held to maxWidth: a wider text gets that width and two lines.
+// Example: a text measured at 250×14 and held to 181 takes 181×28.
+SizeF MeasureWithin(KXGraphicsContext* context, const CAtlString& text, KXFont* font, float maxWidth)
+{
+    const SizeF measured = MeasureOneLine(context, text, font);
+    if (measured.Width > maxWidth)
+        return SizeF(std::max(maxWidth, 0.0f), 2.0f * measured.Height);
+    return measured;
+}
+
+// The one-line width of the widest text among the first count links, 0 when there are none.
+float WidestLinkText(KXGraphicsContext* context, const CAtlArray<CHyperlinkData*>& links, uint32_t count)
+{
+    float widest = 0.0f;
+    for (uint32_t i = 0; i < count; ++i)
+        widest = std::max(widest, MeasureOneLine(context, links[i]->m_text, links[i]->m_pFont).Width);
+    return widest;
+}
+
 RectF HeaderRect(const CGalleryDisplay& display)
 {
     // The header always sits at the display's own origin, so its rectangle needs only the header's
     // measured size.
     return RectF(0.0f, 0.0f, display.m_headerWidth, display.m_headerHeight);
+}
+
+// Places the no-result display's label and suggestions from y down and returns the y below the
+// last suggestion.
+float LayoutSuggestions(CGalleryUnsuccessfulSearchDisplay& display, KXGraphicsContext* context, const RectF& bounds,
+                        float y)
+{
+    const auto& margin = Res::SuggestionMargin;
+    const bool rightToLeft = display.m_bRightToLeft;
+    const float areaWidth = bounds.Width - (margin.left + margin.right);
+    const SizeF labelSize =
+        MeasureWithin(context, display.m_label, CGallery::GetDisplayResources().m_pItalicFont, areaWidth);
+    RectF& label = display.m_labelRect;
+    label = RectF(0.0f, y, labelSize.Width, labelSize.Height);
+    // Right to left, the label's right edge sits at the right margin and the suggestions begin to
+    // its left, one spacing apart; left to right, this is mirrored.
+    label.X = rightToLeft ? bounds.X + bounds.Width - margin.left - label.Width : bounds.X + margin.left;
+    float linkX = rightToLeft ? label.X - Res::SuggestionSpacing.width
+                              : label.X + label.Width + Res::SuggestionSpacing.width;
+    // Each suggestion keeps to the area: left to right it may take what lies right of its start,
+    // right to left what lies left of it.
+    float maxWidth = rightToLeft ? linkX - bounds.X - margin.right : bounds.X + bounds.Width - linkX - margin.right;
+    const uint32_t count = std::min<uint32_t>(display.m_suggestionCount, display.m_links.GetCount());
+    // A link has at most two lines. When the widest suggestion needs both and they hold less than
+    // one line across the area, all suggestions go below the label, from the label's own edge.
+    if (WidestLinkText(context, display.m_links, count) > maxWidth && 2.0f * maxWidth < areaWidth) {
+        linkX = rightToLeft ? label.GetRight() : label.X;
+        maxWidth = areaWidth;
+        y = label.GetBottom();
+    }
+    // Suggestions are stacked, each starting where the previous link's height ended.
+    for (uint32_t i = 0; i < count; ++i) {
+        RectF placed;
+        display.m_links[i]->SetRect(context, PointF(linkX, y), maxWidth, rightToLeft, placed);
+        y += placed.Height;
+    }
+    return y;
 }
 
 } // namespace
@@ -80,25 +137,13 @@
         minimumHeight = BITMAP_SIZE;
         maxWidth -= extent;
     }
-    float width = 0.0f;
-    float height = 0.0f;
+    // Example: with an icon and maxWidth 200, the text gets 181; a text measured at 250×14 is held
+    // to 181×28, so the rect is 200 wide and 28 tall. Right to left, it starts at origin.X − 200.
+    const SizeF text = MeasureWithin(context, m_text, m_pFont, maxWidth);
     float x = origin.X;
-    if (!m_text.IsEmpty()) {
-        const SizeF measured = MeasureOneLine(context, m_text, m_pFont);
-        // Example: with an icon and maxWidth 200, the text gets 181; a text measured at 250×14 is
-        // cut to 181 and given 28 of height, so the rect is 200 wide and 28 tall. Right to left,
-        // it starts at origin.X − 200.
-        if (measured.Width > maxWidth) {
-            width = std::max(maxWidth, 0.0f);
-            height = 2.0f * measured.Height;
-        } else {
-            width = measured.Width;
-            height = measured.Height;
-        }
-        if (rightToLeft)
-            x = origin.X - width - extent;
-    }
-    m_rect = RectF(x, origin.Y, extent + width, std::max(minimumHeight, height));
+    if (rightToLeft && !m_text.IsEmpty())
+        x = origin.X - text.Width - extent;
+    m_rect = RectF(x, origin.Y, extent + text.Width, std::max(minimumHeight, text.Height));
     rect = m_rect;
 }
 
@@ -277,29 +322,9 @@
 void CGalleryUnsuccessfulSearchDisplay::LayoutItems(KXGraphicsContext* context, const RectF& bounds, SizeF& size)
 {
     CGalleryDisplay::LayoutItems(context, bounds, size);
-    CGalleryDisplayResources& resources = CGallery::GetDisplayResources();
     float y = bounds.Y + m_headerHeight + Res::SuggestionMargin.top;
-    if (m_suggestionCount > 0) {
-        const SizeF label = MeasureOneLine(context, m_label, resources.m_pItalicFont);
-        m_labelRect = RectF(0.0f, y, label.Width, label.Height);
-        // Right to left, the label's right edge sits at the right margin and the suggestions begin
-        // to its left, one spacing apart; left to right, this is mirrored.
-        m_labelRect.X = m_bRightToLeft ? bounds.X + bounds.Width - Res::SuggestionMargin.left - label.Width
-                                       : bounds.X + Res::SuggestionMargin.left;
-        const float linkX = m_bRightToLeft ? m_labelRect.X - Res::SuggestionSpacing.width
-                                           : m_labelRect.X + m_labelRect.Width + Res::SuggestionSpacing.width;
-        // Each suggestion keeps to the area: left to right it may take what
-        // lies right of its start, right to left what lies left of it.
-        const float maxWidth = m_bRightToLeft ? linkX - bounds.X - Res::SuggestionMargin.right
-                                              : bounds.X + bounds.Width - linkX - Res::SuggestionMargin.right;
-        // Suggestions are stacked, each starting where the previous link's height ended.
-        for (uint32_t i = 0; i < m_suggestionCount && i < m_links.GetCount(); ++i) {
-            RectF placed;
-            m_links[i]->SetRect(context, PointF(linkX, y), maxWidth, m_bRightToLeft, placed);
-            y += placed.Height;
-        }
-        y += Res::SuggestionMargin.bottom;
-    }
+    if (m_suggestionCount > 0)
+        y = LayoutSuggestions(*this, context, bounds, y) + Res::SuggestionMargin.bottom;
     // The number of links after the suggestions, clamped so that it cannot wrap below zero: 4
     // links with 2 suggestions give 2.
     const uint32_t seeAlso = m_links.GetCount() - std::min<uint32_t>(m_suggestionCount, m_links.GetCount());
@@ -330,7 +355,8 @@
 void CGalleryUnsuccessfulSearchDisplay::DrawSuggestion(KXGraphicsContext* context)
 {
     KXSolidBrush red(Color(0xFFFF0000));
-    // The suggestion label is drawn in red italics at the rectangle LayoutItems computed.
+    // The suggestion label is drawn in red italics at the rectangle LayoutItems computed; a label
+    // wider than the area wraps onto the second line that rectangle has for it.
     DrawString(context, m_label, m_labelRect, CGallery::GetDisplayResources().m_pItalicFont, &red, true, false);
 }
 
